When an SRT cell goes wrong, its outcome tells us too little. A failed bind, listen or accept is reported as "srt set-up failed" without naming the call, and a failed accept doesn't give its real reason. A rejected live-mode, latency or receive-timeout option goes unnoticed, so "srt-budget" could be measured at the wrong latency. A set-up failure should stop the cell before streaming and name the SRT call and its reason. If receiving breaks off mid-stream or the counters can't be read, the cell should stay ok, but its detail should say so.

The set-up in `runSrt` makes a long series of SRT calls and treats their results in three different ways. The results of `srt_startup` and of the `srt_setsockflag` calls are dropped. Bind, getsockname and listen are chained in one condition whose failure only skips the block. `srt_connect` alone gets an error text of its own. After the join, a catch-all turns whatever is left into "srt set-up failed: " followed by `srt_getlasterror_str()`. A reader of that text cannot tell a port problem from an accept problem.

The accept case is worse than vague. SRT keeps its last error per thread, and `srt_accept` runs on the acceptor thread, while the catch-all asks for the error on the calling thread. Suppose connect succeeds and accept returns `SRT_INVALID_SOCK`. The text after the colon then comes from a thread on which no call has just failed, so it is probably SRT's success message or something stale. The reason has to be fetched on the thread that made the failing call, before that thread makes another SRT call.

The ignored options matter because this is a benchmark. For "srt-budget" with `rttMs` of 20, `budgetMs` is 3 * 20 + 40, which is 100. If SRT rejects that option today, the stream runs at SRT's default, normally 120 ms, and the note calls the latency it reads back "our budget". The number would be honest, but the label would not. If reading the latency back fails, `latency` keeps its initial 0, and the note claims a latency of 0 ms. With the new lines, the first case ends with an error that starts with "srt_setsockflag SRTO_LATENCY: ", the second with one that starts with "srt_getsockflag SRTO_LATENCY: ", and neither streams a frame.

I want one small helper that takes a call's result, its name and the string that receives the error. It returns whether the call succeeded, and on failure it writes the name and SRT's reason. The argument is evaluated before the helper's body runs, so the reason is fetched directly after the failing call and on the same thread. It also covers the calls that return a socket, because `SRT_ERROR` and `SRT_INVALID_SOCK` are both -1. The connect text keeps its present form, "srt_connect: " plus the reason.

The alternative that the code itself suggests is to keep the catch-all and add a variable for the current step. That would name the step, but the reason would still be read late and on the wrong thread for accept. Exceptions would be another way, but this function reports through `Outcome`, and a throw while the acceptor is still joinable would terminate the process. The existing `&&` chain already has the right shape, because it stops at the first failure, so I extend it.

Both the listener and the receiver need live mode and, for the budget variant, the latency. I put creating a socket and setting those options into one function that both use. The comment about the handshake moves there, since the order it describes still matters: the latency is set before the socket listens or connects. `budgetMs` becomes 0 when the variant is not "srt-budget", and 0 means that the latency option is not touched. This is safe as a marker because the formula gives at least 40 for any round trip that is not negative.

The order of the receiver's set-up has to change as well. Today the receiver is created and configured while the acceptor already waits in `srt_accept`. If I only added checks there, a rejected option would need the listener closed before the join, or the join would never return. Creating the receiver and setting its options, including the 100 ms receive timeout, before the thread starts removes that case. After that, only a failed connect needs to wake the acceptor, and `srt_close(lsn)` still does so.

A failed connect then produces two errors. The calling thread records the connect failure, and closing the listener makes `srt_accept` fail too. The connect error is the cause, so `acceptError` is copied into `out.error` only when the latter is still empty. The two strings are separate because both threads may write at the same time, and sharing one would be a data race. The join makes `acceptError` readable, just as it already does for `sender`.

The receive loop has a quieter version of the same problem. Any error other than `SRT_EASYNCRCV` and `SRT_ETIMEOUT` breaks the loop, and the error code is thrown away. The cell is then marked ok, and its detail does not say that receiving stopped. I keep the reason in `rxError`, which the receiving thread writes and the calling thread reads only after `rxThread.join()`.

I considered turning that into a failed cell, but the connection may be lost precisely because of the loss or outage that the cell asks for, and then it is a measurement rather than a set-up fault. So `out.ok` stays true, and the detail gains "receiving ended early" with the reason. The two time-out codes keep the loop going as they do now, so an outage shorter than SRT's own limits adds nothing to the detail.

The counters need the same care, because `srt_bstats` can probably fail on a connection that is already broken. Both structures start zeroed and the results are ignored, so such a cell would today say "retransmitted 0 packets, receiver lost 0, dropped too late 0", which reads like a perfect link. With the check, the detail says instead which of the two calls failed and why. `out.resent` still takes the sender's value, which stays 0 if the sender's counters cannot be read. The caller, `cell.cpp`, passes the outcome in by reference, and its call does not change.

When `srt_startup` fails, the function returns at once, because no socket exists and there is nothing to stream. Later set-up failures fall through to the closing code at the end of the function. That path can now meet a listener that was never created, which needs no new handling: the present code already closes `lsn` without checking whether its creation succeeded.

A test should pin a normal cell first: `out.error` stays empty, `out.ok` is true, and the detail has the same retransmitted, lost and dropped text as before. For failures, a relay that never forwards should give an error that starts with "srt_connect: ", and the function should return rather than hang in the join. A "srt-budget" cell with `rttMs` of 20 should still report 100 ms as the budget. Forcing a rejected option is harder without a stand-in for the library, so I would check by reading that each failing branch comes before the acceptor starts.

@@ -3,7 +3,8 @@
  * receiver, so the frames cross the relay in its server-to-client direction. A short-lived thread
  * accepts while the calling thread connects through the relay. Then a receiving thread reassembles
  * chunks while the calling thread sends. Statistics are read after that thread is joined and
- * before the sockets close.
+ * before the sockets close. When a set-up call fails, no frame is streamed, and the outcome names
+ * the call with SRT's reason.
  */
 #include <srt/srt.h>
 
@@ -15,27 +16,58 @@
 
 namespace vidlane::bench {
 
+namespace {
+
+// False when an SRT call returned SRT_ERROR or SRT_INVALID_SOCK (both -1); error then gets the
+// call's name and SRT's reason. SRT keeps its last error per thread, so this has to run on the
+// thread that made the call, before that thread makes another.
+bool succeeded(int result, const char* call, std::string& error) {
+    if (result != SRT_ERROR) return true;
+    error = std::string(call) + ": " + srt_getlasterror_str();
+    return false;
+}
+
+// Creates a socket in live mode; a latencyMs of 0 leaves SRT's default latency. Latency is agreed
+// during the handshake, so it is set here, before the socket listens or connects; an accepted
+// socket takes it from the listener.
+bool openSocket(SRTSOCKET& s, int latencyMs, std::string& error) {
+    const SRT_TRANSTYPE live = SRTT_LIVE;
+    s = srt_create_socket();
+    return succeeded(s, "srt_create_socket", error) &&
+           succeeded(srt_setsockflag(s, SRTO_TRANSTYPE, &live, sizeof live),
+                     "srt_setsockflag SRTO_TRANSTYPE", error) &&
+           (latencyMs == 0 ||
+            succeeded(srt_setsockflag(s, SRTO_LATENCY, &latencyMs, sizeof latencyMs),
+                      "srt_setsockflag SRTO_LATENCY", error));
+}
+
+}  // namespace
+
 void runSrt(const Cell& cell, Relay& relay, FrameSource& src, Received& rx, Outcome& out,
             Mark& mark) {
-    srt_startup();
+    if (!succeeded(srt_startup(), "srt_startup", out.error)) return;
     srt_setloglevel(2);  // errors only
-    const SRTSOCKET lsn = srt_create_socket();
-    SRT_TRANSTYPE live = SRTT_LIVE;
-    srt_setsockflag(lsn, SRTO_TRANSTYPE, &live, sizeof live);
     // "srt-budget": the latency our library's default budget has for this round trip.
     const bool atBudget = cell.contender == "srt-budget";
-    // A 20 ms round trip gives 100 ms, and a 100 ms one gives 340 ms.
-    const int budgetMs = 3 * cell.rttMs + 40;
-    // Latency is agreed during the handshake, so it is set before listening here and before
-    // connecting on the receiver; an accepted socket takes it from the listener.
-    if (atBudget) srt_setsockflag(lsn, SRTO_LATENCY, &budgetMs, sizeof budgetMs);
+    // A 20 ms round trip gives 100 ms, and a 100 ms one gives 340 ms; 0 leaves SRT's default.
+    const int budgetMs = atBudget ? 3 * cell.rttMs + 40 : 0;
+    const int rcvTimeout = 100;
     sockaddr_in sa = loopback(0);
     int len = sizeof sa;
+    SRTSOCKET lsn = SRT_INVALID_SOCK;
     SRTSOCKET sender = SRT_INVALID_SOCK;
     SRTSOCKET receiver = SRT_INVALID_SOCK;
-    if (srt_bind(lsn, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-        srt_getsockname(lsn, reinterpret_cast<sockaddr*>(&sa), &len) == 0 &&
-        srt_listen(lsn, 1) == 0) {
+    std::string acceptError;  // the acceptor's own, as this thread may write out.error meanwhile
+    // The receiver is set up before the acceptor starts, so no failure here leaves a thread waiting.
+    if (openSocket(lsn, budgetMs, out.error) &&
+        succeeded(srt_bind(lsn, reinterpret_cast<sockaddr*>(&sa), sizeof sa), "srt_bind",
+                  out.error) &&
+        succeeded(srt_getsockname(lsn, reinterpret_cast<sockaddr*>(&sa), &len), "srt_getsockname",
+                  out.error) &&
+        succeeded(srt_listen(lsn, 1), "srt_listen", out.error) &&
+        openSocket(receiver, budgetMs, out.error) &&
+        succeeded(srt_setsockflag(receiver, SRTO_RCVTIMEO, &rcvTimeout, sizeof rcvTimeout),
+                  "srt_setsockflag SRTO_RCVTIMEO", out.error)) {
         // The relay forwards nothing until it has this port, so it must be sent before
         // srt_connect.
         relay.setTarget(ntohs(sa.sin_port));
@@ -44,31 +76,28 @@
             sockaddr_in peer{};
             int plen = sizeof peer;
             sender = srt_accept(lsn, reinterpret_cast<sockaddr*>(&peer), &plen);
+            succeeded(sender, "srt_accept", acceptError);
         });
-        receiver = srt_create_socket();
-        srt_setsockflag(receiver, SRTO_TRANSTYPE, &live, sizeof live);
-        if (atBudget) srt_setsockflag(receiver, SRTO_LATENCY, &budgetMs, sizeof budgetMs);
-        const int rcvTimeout = 100;
-        srt_setsockflag(receiver, SRTO_RCVTIMEO, &rcvTimeout, sizeof rcvTimeout);
         const sockaddr_in front = loopback(relay.frontPort());
-        if (srt_connect(receiver, reinterpret_cast<const sockaddr*>(&front), sizeof front) ==
-            SRT_ERROR) {
-            out.error = std::string("srt_connect: ") + srt_getlasterror_str();
+        if (!succeeded(
+                srt_connect(receiver, reinterpret_cast<const sockaddr*>(&front), sizeof front),
+                "srt_connect", out.error))
             srt_close(lsn);  // ends the acceptor's wait
-        }
-        // The acceptor writes sender without a lock; the join makes it readable here.
+        // The acceptor writes sender and acceptError without a lock; the join makes them readable
+        // here.
         acceptor.join();
+        // A failed connect makes the accept fail too, so the connect error has precedence.
+        if (out.error.empty()) out.error = acceptError;
     }
-    // Also catches a failed bind, listen or accept, none of which sets an error above.
-    if (out.error.empty() && (sender == SRT_INVALID_SOCK || receiver == SRT_INVALID_SOCK))
-        out.error = std::string("srt set-up failed: ") + srt_getlasterror_str();
-    if (out.error.empty()) {
-        int latency = 0;
-        int optlen = sizeof latency;
-        srt_getsockflag(receiver, SRTO_LATENCY, &latency, &optlen);
+    int latency = 0;
+    int optlen = sizeof latency;
+    if (out.error.empty() &&
+        succeeded(srt_getsockflag(receiver, SRTO_LATENCY, &latency, &optlen),
+                  "srt_getsockflag SRTO_LATENCY", out.error)) {
         // Loss starts only now, so the handshake is not exposed to it.
         relay.lossOn();
         std::atomic<bool> stop{false};
+        std::string rxError;  // why receiving broke off; read only after the join
         std::thread rxThread([&] {
             Reassembler re(src, rx);
             char b[1500];
@@ -81,8 +110,11 @@
                 } else if (n == SRT_ERROR) {
                     const int err = srt_getlasterror(nullptr);
                     // These two codes mean that nothing arrived in time; any other error ends the
-                    // loop.
-                    if (err != SRT_EASYNCRCV && err != SRT_ETIMEOUT) break;
+                    // loop and is kept for the outcome.
+                    if (err != SRT_EASYNCRCV && err != SRT_ETIMEOUT) {
+                        succeeded(n, "srt_recvmsg2", rxError);
+                        break;
+                    }
                 }
             }
             re.finish();
@@ -106,17 +138,19 @@
         rxThread.join();
         mark.end();
         SRT_TRACEBSTATS st{};
+        SRT_TRACEBSTATS rs{};
         // The last argument, 0, leaves the counters uncleared.
-        srt_bstats(sender, &st, 0);
-        SRT_TRACEBSTATS rs{};
-        srt_bstats(receiver, &rs, 0);
+        if (succeeded(srt_bstats(sender, &st, 0), "srt_bstats of the sender", out.detail) &&
+            succeeded(srt_bstats(receiver, &rs, 0), "srt_bstats of the receiver", out.detail))
+            out.detail = "retransmitted " + std::to_string(st.pktRetransTotal) +
+                         " packets, receiver lost " + std::to_string(rs.pktRcvLossTotal) +
+                         ", dropped too late " + std::to_string(rs.pktRcvDropTotal);
+        // Losing the connection mid-stream is a result of the cell, not a failure to run it.
+        if (!rxError.empty()) out.detail += ", receiving ended early: " + rxError;
         out.ok = true;
         out.note = "live mode, message API, latency " + std::to_string(latency) +
                    (atBudget ? " ms (our budget)" : " ms (default)");
         out.resent = st.pktRetransTotal;
-        out.detail = "retransmitted " + std::to_string(st.pktRetransTotal) +
-                     " packets, receiver lost " + std::to_string(rs.pktRcvLossTotal) +
-                     ", dropped too late " + std::to_string(rs.pktRcvDropTotal);
     }
     if (sender != SRT_INVALID_SOCK) srt_close(sender);
     if (receiver != SRT_INVALID_SOCK) srt_close(receiver);
